Saving an edited comment without changing its text still writes it to the database, which gives it a new date and can move it down the list. Such a save should finish like a successful one, but leave the stored comment and its date alone.

`save()` trims the input and returns early only when an earlier write is still running, the result is empty or there is no database. Everything else goes on to build a fresh `CommentFields` from the current user and is written, even when an edit is open and the user has changed nothing. The date is the harmful part: the write stamps the comment with the current time, so opening a comment to reread it and pressing Enter makes it look new and can move it below later comments.

The check belongs in `save()`, right after the early return, because the trimmed text is known there and no fields have been built yet. Disabling the send button in the view would not cover every caller of `save()`. Keeping the old date on unchanged edits would still cost a write. I look the comment up in `m_comments` by `m_editedId` instead of remembering the text from when the edit began. If the stored text has changed in the meantime, the input is then compared with what the store holds now, and putting the earlier wording back still counts as a change. I trim the stored text for the comparison as well, so a difference in surrounding blanks alone does not count as an edit.

An unchanged save must not simply return, because the input line keeps its text until the write has finished and the user would be left in an open edit. So it resets `m_editedId`, emits `editedIdChanged()` and then `saved()`, which callers already treat as the end of a successful save. Here `saved()` arrives before `save()` returns, and no write has taken place. A new comment has no `m_editedId`, so it may still repeat the text of an existing one. If the edited comment is not in the list, the save goes on to the write as before.

Take a comment `c1` with the text "first" that is being edited. Today `save("first")` and `save("  first ")` both give a trimmed "first", pass the early return and go on to the write. With the check, both end the edit and emit `saved()` without touching the database. `save("first, better")` differs and is still written. A test should pin down that the unchanged save makes no call to `createOrEditComment`, clears `editedId` and emits `saved()` once, and that a new comment reading "first" is still stored.

@@ -208,9 +208,9 @@
     Q_EMIT editedIdChanged();
 }
 
-// Stores the trimmed text, so "  hi " becomes "hi" and blank input writes nothing. An edit takes
-// the same path as a new comment: the id goes along separately as editedId, and the comment itself
-// carries none.
+// Stores the trimmed text, so "  hi " becomes "hi" and blank input writes nothing. An edit that
+// leaves the text as it is writes nothing either and just ends. Any other edit takes the same path
+// as a new comment: the id goes along separately as editedId, and the comment itself carries none.
 void CommentsModel::save(const QString &text)
 {
     // One write per input: the line keeps its text until the write has finished, and a second
@@ -220,6 +220,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !m_sources.database)
         return;
+    // Writing an unchanged text would only give the comment a new date and so move it in the list.
+    // saved() still goes out, so that the input line is done with the text.
+    const bool unchanged = m_editedId
+        && std::any_of(m_comments.begin(), m_comments.end(), [&](const Comment &c) {
+               return c.id() == m_editedId && c.text().trimmed() == trimmed;
+           });
+    if (unchanged) {
+        m_editedId.reset();
+        Q_EMIT editedIdChanged();
+        Q_EMIT saved();
+        return;
+    }
     const users::UserInfo user = m_sources.user ? m_sources.user() : users::UserInfo();
     CommentFields fields;
     fields.userId = user.id;
